The suspect resolver shows one question at a time and says nothing about how many more are waiting on the same sheet. Someone working through a badly read sheet cannot tell whether the question in front of them is the last or the first of ten.

The data handed to QML for the resolver should also give the number of questions still to check, including the one shown, and a short Turkish line naming the ones that come next. Count a question once even if it was flagged twice. Keep the line short on sheets with many open questions, and empty on the last one.

resolverFor() asks the result for its openSuspectStrips(), gives an empty map when there are none, and otherwise takes open.first(). Everything it returns about the question, such as the title "Kontrol Et (Soru %1)" and the choices line, is built from that single strip. The size of the open list is known at that point but is dropped, so QML has nothing from which to show progress. The information is already in hand and only has to be passed on.

The obvious figure would be open.size(), but that counts strips, and the user answers questions. SuspectStrip carries a questionIndex, and nothing in the type stops two strips from naming the same one. The store's updateQuestionChoice is documented to resolve the suspect strips of the question it sets, in the plural, so one answer can close several strips. A count of strips could then fall from 3 to 1 after a single answer, which looks like a mistake. I therefore reduce the open strips to distinct question indexes first and derive both new values from that list.

The reduction keeps strip order and does not sort. The resolver shows the first open strip, so the first distinct index is always the question on screen, and the following indexes are the order in which the questions will come up. Sorting by number could name a question as next when another one is actually offered. A linear contains() check is enough here, because the list holds at most one entry per question on a sheet.

I put the two values under new keys, openQuestionCount and upcomingLine, and leave the title as it is. Writing something like "1/3" into the title would also show progress, but it would change a text that the screen already displays and that tests may well compare. New keys leave a QML binding that reads the existing ones unaffected. The wording belongs next to the title and the subtitle, which are also composed in this map, so a file-local helper is sufficient and no declaration elsewhere has to change.

The line needs a bound, since a poor scan can flag dozens of questions and the full list would overflow the dialog. I name at most five following questions and count the remainder. When nothing follows the question on screen, the line is an empty string, so QML can hide the label by testing the text, in the same way as it can for choicesLine, whose contract also uses an empty text for "nothing to say".

Take a sheet whose open strips have questionIndex 11, 13 and 16. At present the map has the title "Kontrol Et (Soru 12)" and no hint of the other two. With the new keys the title is the same, openQuestionCount is 3 and upcomingLine is "Sırada: Soru 14, 17". If the strips are 11, 11 and 13 instead, the count is 2 and the line is "Sırada: Soru 14", because the repeated question is counted once. For eight open questions with indexes 0 to 7, the line is "Sırada: Soru 2, 3, 4, 5, 6 ve 2 soru daha".

The numbers in the line add one to the zero-based index, exactly as the title does, so the question named as next carries the same number when it reaches the title. I convert the count to int before it goes into the map, so that QML receives an ordinary number and not a 64-bit type. Since each call looks the sheet up afresh, neither value needs any state: after an answer, the next call computes them from the strips that are still open. The class comment at the top describes this lookup, so it should mention the new values too.

A test should pin down four cases: a single open strip gives count 1 and an empty line, several distinct questions appear in strip order, a question with two strips is counted once, and more than five following questions end in the counted remainder. The boundary deserves its own check: with six open questions, the five that follow are all named and no remainder is added. The comment on resolverFor in the header lists the map's keys and will lack these two, so it is worth completing when that header is next touched.

@@ -3,7 +3,8 @@
  * ResultListRules. The filter is the only state this class adds: changing it emits changed(),
  * after which cards() walks the store again and keeps the matching results. segments() counts over
  * the whole list, so its labels do not depend on the selection. resolverFor() is called with a
- * result's id and looks the sheet up afresh each time.
+ * result's id and looks the sheet up afresh each time, so its count of the questions still to check
+ * and its line naming the next ones follow every answer.
  */
 #include "results_presenter.h"
 
@@ -16,6 +17,38 @@
     // Any number other than 1 or 2 means all, so an unexpected filter value shows the full list
     // instead of failing.
     return value == 1 ? ResultFilter::ok : value == 2 ? ResultFilter::suspect : ResultFilter::all;
+}
+
+// The zero-based questions of the open strips, in strip order and each once: a question can carry
+// several strips, and answering it closes them together.
+QList<int> questionsOf(const QList<SuspectStrip>& open) {
+    QList<int> questions;
+    for (const SuspectStrip& strip : open) {
+        if (!questions.contains(strip.questionIndex)) {
+            questions.append(strip.questionIndex);
+        }
+    }
+    return questions;
+}
+
+// Names the questions that follow the one on screen; empty when that one is the last. Only the
+// first few are named and the rest are counted, so a badly read sheet still gives a short line.
+QString upcomingLine(const QList<int>& questions) {
+    constexpr int kMaxNamed = 5;
+    QStringList numbers;
+    // Position 0 is the question on screen.
+    for (qsizetype i = 1; i < questions.size() && numbers.size() < kMaxNamed; ++i) {
+        numbers.append(QString::number(questions[i] + 1));
+    }
+    if (numbers.isEmpty()) {
+        return {};
+    }
+    QString line = QStringLiteral("Sırada: Soru ") + numbers.join(QStringLiteral(", "));
+    const qsizetype unnamed = questions.size() - 1 - numbers.size();
+    if (unnamed > 0) {
+        line += QStringLiteral(" ve %1 soru daha").arg(unnamed);
+    }
+    return line;
 }
 
 QVariantList looksToVariant(const QList<BubbleLook>& looks, const QStringList& letters) {
@@ -113,6 +146,8 @@
             return {};
         }
         const SuspectStrip strip = open.first();
+        // Starts with the question of the strip shown.
+        const QList<int> questions = questionsOf(open);
         const QStringList letters = resolverLetters(choiceCount);
         // Levels win when the strip has both; the patch is used only when there are none.
         const bool patchBox = strip.levels.isEmpty();
@@ -125,6 +160,10 @@
                 {"title", QStringLiteral("Kontrol Et (Soru %1)").arg(strip.questionIndex + 1)},
                 {"kindLabel", strip.kindLabel()},
                 {"subtitle", r.studentName + QStringLiteral(" · Kitapçık ") + r.booklet},
+                // Questions, not strips, and the one shown is included.
+                {"openQuestionCount", static_cast<int>(questions.size())},
+                // Empty when no other question is left.
+                {"upcomingLine", upcomingLine(questions)},
                 {"choicesLine", choicesLine(strip, letters)},
                 {"letters", letters},
                 {"patchBox", patchBox},
